When a look-up, removal or cell write in the assignment lists names a key the list does not hold, or a row is added under a key already taken, the error carries a number and nothing about the list or the key involved. Three lists share these errors, so a message reaching a dialog gives no clue which row was wanted. A write to column 0 even looks like a missing row.

Please make the error descriptions say which list and key are concerned, where a taken key already sits, and when column 0 was the problem. The error numbers must stay the same.

The failures in this class all have the form `Error(err::TreeElementNotFound)` or `Error(err::TreeKeyNotUnique)`. Each is built from the number alone, so the description can only be whatever general text belongs to that number. At the moment of the throw, the code knows the list, the key and, for a duplicate, the row that is in the way, and it discards all of this.

That loss matters here because one class serves owners, members and candidates with the same functions. A click in a dialog can go through several look-ups in different lists, and each of them fails with the same number and the same words. Somebody reading the message cannot tell whether an owner, a member or a candidate was missing, and has to reproduce the click under a debugger to learn which key was asked for.

Take `row(AssignmentList::Owners, "P9")` on a list without that key. Today it throws 35601 with the standard description only. With the new code it throws 35601 with the same standard description, followed by `(no key "P9" among the owners)`. `removeRow()` on the members gives the same kind of text, ending in `among the members`. The quotes also make an empty key recognisable, since it appears as `""`, which probably points to a missing current owner rather than to a bad name.

The duplicate case deserves more than the key. Keys are unique without regard to case, so a caller can be refused for a spelling that it does not find in the list. Suppose the owners hold `P1` as their second row and a row with key `p1` is added. Today that gives 35602 and the standard text. Now the detail reads `key "p1" is already among the owners, in row 2 as "P1"`. When both spellings are identical, the part after the row number is left out, because it would only repeat the key.

The information for that message is already at hand. `emplace()` returns an iterator to the entry that blocked the insertion as well as the flag, and the present code uses only the flag. The entry holds the stored key and the position, so no second look-up is needed. The index counts from 0, whereas a person counts rows from 1, so the text adds one to the position.

`setCell()` needs its two conditions separated. At present `i < 0 || column == 0` leads to a single throw, so writing column 0 of an existing row claims that an element was not found although the row is there. I keep 35601 for both cases, since callers and tests may rely on that number, but the column case gets its own detail: `column 0 of key "P1" among the owners cannot be written`. The row is checked first, so a call with an unknown key and column 0 reports the missing key, which is the more basic mistake.

I considered giving column 0 a different number, such as the one for an invalid call. That would be a more exact classification, but it changes something that code can branch on, while the need is only for a better explanation. The same reasoning makes me put the detail after the standard description instead of replacing it: a message keeps its familiar beginning, and anything that looks at how the text starts continues to match.

The other route would be to have each dialog catch the error and add the context itself. Several dialogs share these lists, so that would mean the same wrapping in several places, and a caller would not know the position of a blocking row without searching for it. The throwing functions know all of it, so the text belongs there. I also leave the `Error` class alone: its constructor with a number and a description is enough, and `errorDescription()` supplies the standard text to build on.

The helpers are free functions in an unnamed namespace, because they need no access to the state of the class and nobody outside this file has a use for them. One gives the plural word for a list, one quotes a key, one joins the standard description and the detail, and three build the finished errors. They return an `Error` instead of throwing it, so the `throw` stays in the function that fails and the control flow remains as easy to read as before.

Nothing about the lists themselves changes. A refused `addRow()` still leaves rows and index untouched, since a failed `emplace()` inserts nothing and the throw comes before `push_back()`. `removeRow()` still throws before it erases anything, and `setCell()` still throws before it resizes the sub-items. Building the text costs a few string operations, but only on the failing path. The key is still valid when the message is composed, because none of these functions has moved or erased a row by then.

What a caller can notice is therefore only a longer description. A dialog that shows it will show the detail as well, which is the intention. An exact comparison of the full text would no longer match. The tests of this class that I know of compare the number, but it still has to be checked that no dialog test compares the whole message for one of these errors.

A test should pin the number together with the text. I would check a missing key in two different lists, so that a mix-up of list names is caught, and a duplicate once with the same spelling and once with another case, including the row number. For `setCell()`, column 0 on an existing row and column 0 on an unknown key should give different details under the same number. It is best to compare against `errorDescription()` plus the detail, so that the test does not repeat the standard wording.

@@ -4,13 +4,71 @@
  * removeRow() and clear() change rows and index together, and the click methods are built on them.
  * A position in the index must match the row's place in its vector, or find() would hand out
  * another row. The listener is called once both agree again, so it can read the lists.
+ * The errors thrown here keep their standard number and description, and add in brackets which
+ * list and key they are about, since the three lists share the same few numbers.
  */
 #include "AssignmentLists.h"
 
 #include "common/Error.h"
 #include "engine/KindTable.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvanta {
+
+namespace {
+
+// What an error text calls the rows of a list.
+const char* rowsName(AssignmentList list) {
+    switch (list) {
+    case AssignmentList::Owners:
+        return "owners";
+    case AssignmentList::Members:
+        return "members";
+    case AssignmentList::Candidates:
+        return "candidates";
+    }
+    return "rows";
+}
+
+// The key in quotes, so that an empty one can be seen in the text too.
+std::string quoted(std::string_view key) {
+    std::string text = "\"";
+    text.append(key);
+    text += '"';
+    return text;
+}
+
+// The detail follows the standard description, so a message still begins the way users know it.
+Error listError(int number, const std::string& detail) {
+    return Error(number, errorDescription(number) + " (" + detail + ")");
+}
+
+Error rowMissing(AssignmentList list, std::string_view key) {
+    return listError(err::TreeElementNotFound,
+                     "no key " + quoted(key) + " among the " + rowsName(list));
+}
+
+// `heldKey` and `position` belong to the row that has the key already. The text counts rows
+// from 1.
+Error keyTaken(AssignmentList list, std::string_view key, std::string_view heldKey,
+               std::size_t position) {
+    std::string detail = "key " + quoted(key) + " is already among the " + rowsName(list) +
+                         ", in row " + std::to_string(position + 1);
+    // Keys are compared without regard to case, so the row may spell its key differently.
+    if (heldKey != key)
+        detail += " as " + quoted(heldKey);
+    return listError(err::TreeKeyNotUnique, detail);
+}
+
+Error firstColumnFixed(AssignmentList list, std::string_view key) {
+    return listError(err::TreeElementNotFound, "column 0 of key " + quoted(key) + " among the " +
+                                                   rowsName(list) + " cannot be written");
+}
+
+} // namespace
 
 std::vector<AssignmentRow>& AssignmentLists::rowsOf(AssignmentList list) {
     return m_rows[static_cast<int>(list)];
@@ -38,15 +96,17 @@
 const AssignmentRow& AssignmentLists::row(AssignmentList list, std::string_view key) const {
     if (const AssignmentRow* r = find(list, key))
         return *r;
-    throw Error(err::TreeElementNotFound);
+    throw rowMissing(list, key);
 }
 
 const AssignmentRow& AssignmentLists::addRow(AssignmentList list, AssignmentRow row) {
     std::vector<AssignmentRow>& r = rowsOf(list);
     // emplace() changes nothing when the key is there already, so a duplicate throws with rows and
-    // index untouched. The position stored is the size before the row is appended.
-    if (!m_index[static_cast<int>(list)].emplace(row.key, r.size()).second)
-        throw Error(err::TreeKeyNotUnique);
+    // index untouched; `entry` is then the one in the way. The position stored is the size before
+    // the row is appended.
+    const auto [entry, added] = m_index[static_cast<int>(list)].emplace(row.key, r.size());
+    if (!added)
+        throw keyTaken(list, row.key, entry->first, entry->second);
     r.push_back(std::move(row));
     if (m_listener)
         m_listener->rowAdded(list, r.back());
@@ -58,7 +118,7 @@
     std::vector<AssignmentRow>& r = rowsOf(list);
     const std::ptrdiff_t i = indexOf(list, key);
     if (i < 0)
-        throw Error(err::TreeElementNotFound);
+        throw rowMissing(list, key);
     auto& index = m_index[static_cast<int>(list)];
     // Must come before the move below, which takes the key out of the row.
     index.erase(r[static_cast<std::size_t>(i)].key);
@@ -84,9 +144,12 @@
                               std::string text) {
     std::vector<AssignmentRow>& r = rowsOf(list);
     const std::ptrdiff_t i = indexOf(list, key);
-    // Column 0, the row's own text, cannot be written here and fails like a missing row.
-    if (i < 0 || column == 0)
-        throw Error(err::TreeElementNotFound);
+    if (i < 0)
+        throw rowMissing(list, key);
+    // Column 0, the row's own text, cannot be written here. It fails with the number of a missing
+    // row, but the text names the column.
+    if (column == 0)
+        throw firstColumnFixed(list, key);
     AssignmentRow& target = r[static_cast<std::size_t>(i)];
     if (target.subItems.size() < column)
         target.subItems.resize(column);
